The Python script that checks bad ObjectId arguments spells out each expected exception as a try/except/else ladder, so the actual check is hard to find. State the expected error directly, and have a missing exception report which error was expected.

The script has two loops that each expect a failure, and both build that expectation by hand. The first calls O(*args) in a try, passes in the except branch and raises AssertionError(args) in the else branch. The second does the same around compare(), with the text check inside the except branch. The statement under test is one line out of six, and the success path is an empty pass. When nothing is raised, the AssertionError carries only the operands, so the reader has to look up the expected type in the cases table.

The standard library already has this idiom: the assertRaises context manager of unittest.TestCase. A bare TestCase instance can be created without a test method, so the script needs no test class or runner. I prefer this to a small helper function in the script, which would only move the same ladder elsewhere. I use the context manager form rather than passing O as a callable because only that form accepts msg, which keeps the failing arguments in the report.

The strictness does not change. assertRaises accepts the given type and its subclasses, as except does, and lets any other exception propagate. For the comparisons I keep the exact equality on "Invalid object type" and read the error from raised.exception after the block. A regex match would be looser than that. The operand goes through repr because msg=None means no message, and None is one of the operands.

Take the arguments (1, -1, 3), which must give OverflowError. If the constructor accepted them, the present script would end with "AssertionError: (1, -1, 3)", while the new one ends with "AssertionError: OverflowError not raised : (1, -1, 3)". If a comparison with None returned a value, the present text is just "None", and the new text is "TypeError not raised : None". When the errors are raised as expected, both forms pass silently, so the existing cases still pin the behaviour and no further test is needed.

@@ -90,8 +90,9 @@
         // the left operand does not know the type, so Python turns to ObjectId's reflected
         // comparison, which must raise as well.
         EXPECT_TRUE(runPython(R"(
-import halvek
+import halvek, unittest
 O = halvek.ObjectId
+check = unittest.TestCase()
 cases = [
     ((1, -1, 3), OverflowError),
     ((-1, 2, 3), OverflowError),
@@ -103,20 +104,13 @@
     ((1, 2, 3, 4), TypeError),
 ]
 for args, error in cases:
-    try:
+    with check.assertRaises(error, msg=args):
         O(*args)
-    except error:
-        pass
-    else:
-        raise AssertionError(args)
 for other in (1, None, (1, 2, 3)):
     for compare in (lambda: O(1, 2, 3) == other, lambda: other < O(1, 2, 3)):
-        try:
+        with check.assertRaises(TypeError, msg=repr(other)) as raised:
             compare()
-        except TypeError as e:
-            assert str(e) == "Invalid object type", e
-        else:
-            raise AssertionError(other)
+        assert str(raised.exception) == "Invalid object type", raised.exception
 )"));
     }
 
